The pursuit tests build their routes with a corner that always turns right, toward +X. No test takes a car through a left-hand bend, so a sign mistake that only shows there would go unnoticed. We want a left-hand corner covered too. Before and in such a bend, the steering should be the opposite of what the matching right-hand bend gives, while the wanted speed and the pedals stay the same. The simulated drive should also go round a left-hand corner and meet the limits it meets on the right-hand one. The existing right-hand tests keep their names and checks.

Corner lays out a straight toward +Z, a quarter circle and a last leg, and both the arc and the last leg have x growing from 0 upward. There is no way to ask it for the other hand, so each bend it produces turns right. The pursuit has to give steering a sign, -1 for left and 1 for right, and it also derives speeds from the route's curvature. Those are the places where a sign error could leave right-hand bends correct and spoil left-hand ones.

The smallest way to get a left-hand route is to mirror the existing one in x. I give Corner a last parameter, side, which defaults to 1 and multiplies the x of the arc points and of the last leg. The straight has x at 0, so it needs no factor. With the default, a three-argument call yields the points it yields now. For Corner(60, 12, 40) the last point is (52, 0, 72), and with side at -1 it becomes (-52, 0, 72). A second route builder would repeat the arc arithmetic for no gain.

For the commands themselves I compare two pursuits rather than write a second set of expected numbers. One holds the right-hand route and the other its mirror image, and both are stepped with mirrored cars. Steering should be opposite, while wantedSpeed, gas and brake should be equal. This states the property directly, and it does not depend on the exact look-ahead or on how hard the pedals are pressed. The weakness of a comparison is that both sides could be wrong together, but the neighbouring bend test already requires a steer above 0.2 in the right-hand bend.

Three cars are enough. The first is at z = 40, half a metre off the line and slightly turned, so its steering should not be trivially zero. The second is at z = 94, six metres before the arc, at cruising speed, where slowing matters. The third is halfway round the arc of radius 8, at about (2.34, 105.66), and its mirror image is at about (-2.34, 105.66). I allow 1e-3 of difference, because the property is about direction and not about the last bit of a float. I leave CurvatureAt out of the comparison, since the header gives its unit but does not say whether it carries a sign.

The drive is worth running both ways as well, because it closes the loop: a steering error builds up over many steps and shows as distance from the road or as a missed end. I turn its body into a function that takes side and call it from two tests. The right-hand test keeps its present name, so anything that selects it by name still finds it. A parameterised suite would do the same job, but it would give the present test a different full name. A loop over both sides inside one test would hide which side failed behind a single name.

Two values in the drive depend on the hand of the corner. The car starts 0.8 m toward the inside of the bend, so the start becomes 0.8f * side to keep the two drives true mirror images. The other is the condition that decides when the car counts as being in the bend, which is position.x < 10 together with position.y > 62.

That condition would go wrong without being noticed at first. On the left-hand route x is negative along the whole last leg, so position.x < 10 holds there all the way to the end. The car speeds up again on that leg, probably to near the cruising speed of 10 m/s, whereas the limit is sqrt(2.5 * 12) + 1.5, about 7 m/s. At x = -30 the present condition counts the car as in the bend, but position.x * side gives 30 and rules it out. At x = 30 on the right-hand route both forms give the same answer.

The other checks in the drive need no change. The distance to the end is measured from the route's own last point, and the limits on time and on distance from the road do not depend on direction. The zero check on gas, brake and steer at arrival holds for either hand. If the left-hand drive ever fails while the right-hand one passes, the fault is in how the pursuit handles direction, and the mirrored comparison should help show whether steering or speed is to blame.

@@ -10,17 +10,18 @@
 constexpr float kPi = 3.14159265f;
 
 // Points about 2 m apart: north from (0, 0) for `straight` metres, then a quarter circle of the
-// given radius to the right (toward +X), then east for `after` metres.
-std::vector<Vec3> Corner(float straight, float radius, float after)
+// given radius to the right (toward +X), then east for `after` metres. With `side` -1 it is
+// mirrored: the bend goes left (toward -X) and the last leg west.
+std::vector<Vec3> Corner(float straight, float radius, float after, float side = 1)
 {
     std::vector<Vec3> out;
     for (float z = 0; z < straight; z += 2) out.push_back({0, 0, z});
     const int arc = int(std::ceil(radius * kPi / 2 / 2));
     for (int i = 0; i <= arc; ++i) {
         const float a = kPi / 2 * float(i) / float(arc);
-        out.push_back({radius - radius * std::cos(a), 0, straight + radius * std::sin(a)});
+        out.push_back({side * (radius - radius * std::cos(a)), 0, straight + radius * std::sin(a)});
     }
-    for (float x = 2; x <= after; x += 2) out.push_back({radius + x, 0, straight + radius});
+    for (float x = 2; x <= after; x += 2) out.push_back({side * (radius + x), 0, straight + radius});
     return out;
 }
 
@@ -85,16 +86,41 @@
     EXPECT_GT(in.steer, 0.2f);
 }
 
+// A left-hand bend is the mirror image of a right-hand one: the same speeds and pedals, with the
+// steering the other way.
+TEST(RoadPursuit, TakesALeftBendAsTheMirrorOfARightOne)
+{
+    RoadPursuit right, left;
+    right.SetRoute(Corner(100, 8, 100));
+    left.SetRoute(Corner(100, 8, 100, -1));
+    const float a = kPi / 4;
+    const RoadPursuit::Car cars[] = {
+        At({0.5f, 40}, {0.1f, 1}, right.cruiseSpeed),  // far before the bend, a little off the line
+        At({0, 94}, {0, 1}, right.cruiseSpeed),        // close before it
+        At({8 - 8 * std::cos(a), 100 + 8 * std::sin(a)}, {std::sin(a), std::cos(a)}, 4),  // in it
+    };
+    for (RoadPursuit::Car car : cars) {
+        const RoadPursuit::Command r = right.Step(car);
+        car.position.x *= -1;
+        car.forward.x *= -1;
+        const RoadPursuit::Command l = left.Step(car);
+        EXPECT_NEAR(l.steer, -r.steer, 1e-3f) << car.position.y;
+        EXPECT_NEAR(l.wantedSpeed, r.wantedSpeed, 1e-3f) << car.position.y;
+        EXPECT_NEAR(l.gas, r.gas, 1e-3f) << car.position.y;
+        EXPECT_NEAR(l.brake, r.brake, 1e-3f) << car.position.y;
+    }
+}
+
 // A car that turns as a bicycle does and speeds up and slows down with its pedals, driven over
 // the corner at a fixed step: it keeps to the road, takes the bend slowly, stops at the end and
-// then lets every pedal go.
-TEST(RoadPursuit, DrivesARouteRoundACornerAndStopsAtItsEnd)
+// then lets every pedal go. `side` is the corner's: 1 right, -1 left.
+static void DriveRoundACorner(float side)
 {
     RoadPursuit p;
-    const std::vector<Vec3> route = Corner(60, 12, 40);
+    const std::vector<Vec3> route = Corner(60, 12, 40, side);
     p.SetRoute(route);
     const float dt = 0.02f, reach = 32;
-    Vec2 position(0.8f, -3), forward(0, 1);
+    Vec2 position(0.8f * side, -3), forward(0, 1);
     float speed = 0, steer = 0, widest = 0, fastestInBend = 0;
     RoadPursuit::Command c;
     int t = 0;
@@ -104,7 +130,7 @@
         c = p.Step(car);
         if (c.arrived) break;
         widest = std::max(widest, t * dt > 2 ? c.offRoute : 0.0f);
-        if (position.y > 62 && position.x < 10) fastestInBend = std::max(fastestInBend, speed);
+        if (position.y > 62 && position.x * side < 10) fastestInBend = std::max(fastestInBend, speed);
         steer += std::clamp(c.steer - steer, -3 * dt, 3 * dt);  // the wheels turn at a finite rate
         speed = std::max(0.0f, speed + (3.0f * c.gas - 7.0f * c.brake - 0.2f) * dt);
         const float turn = speed / car.wheelbase * std::tan(glm::radians(steer * reach)) * dt;
@@ -119,3 +145,13 @@
     EXPECT_EQ(c.gas + c.brake + c.steer, 0);
     EXPECT_LT(t * dt, 30);
 }
+
+TEST(RoadPursuit, DrivesARouteRoundACornerAndStopsAtItsEnd)
+{
+    DriveRoundACorner(1);
+}
+
+TEST(RoadPursuit, DrivesARouteRoundALeftCornerAndStopsAtItsEnd)
+{
+    DriveRoundACorner(-1);
+}
